When the order schema setup fails, the returned error is only the database's text, such as "database or disk is full", and does not say which part of the setup was running. The error should name the step that failed.

A failure also has a lasting effect. If setup stops after the last-progress column has been added but before existing orders are filled in, the next run finds the column and skips the fill, so those orders stay without the value. A setup that fails before that fill is complete should leave nothing behind that makes a later run skip it.

The file has two weaknesses in how it handles failures, and both come from create_schema being a long chain of independent statements. Each step checks its result and returns r unchanged, so the caller gets the text of the failed call and nothing about where it came from. Each step is also committed by itself unless the caller already holds a transaction, so whatever succeeded before the failure stays in the data folder.

The first weakness makes a failed start hard to diagnose. With "database or disk is full", the cause could be an ALTER TABLE on orders, an index build, the fill of progress_at, the keyword index or the counters. Some SQLite messages name a table or column, but those about locks, disk space or I/O do not. The person reading the message needs the step, and only this code knows it.

The second weakness is worse because it is silent. The fill of progress_at runs only when progress_at_added is true, and that flag is a local variable set in the run that adds the column. The flag cannot survive a failure, but the column can.

Take an order whose latest progress record is at 5000 and whose updated_at is 9000, in a folder that does not have progress_at yet. The present code adds the column, and then suppose an index build runs out of disk space. The caller gets "database or disk is full". On the next run has_column returns true, the flag stays false, and the fill is skipped, so progress_at stays NULL. The index orders_monitor_progress reads COALESCE(progress_at, updated_at, created_at), so this order counts as having progressed at 9000 instead of 5000. Nothing reports that.

With the new code the same failure returns "creating the indexes of orders: database or disk is full", and the column is rolled back together with everything else in the transaction. The next run finds no progress_at, adds it again, sets the flag and fills the order with 5000.

For the rollback I use the Transaction class, which create_status_counts already relies on for the same reason. It rolls back on destruction unless commit succeeded, so the early returns need no cleanup code. SQLite treats ALTER TABLE, CREATE INDEX and CREATE TRIGGER as transactional, so all of these steps can be undone. If a caller is already inside a transaction, Transaction becomes a savepoint, so that case keeps working.

I considered deciding on the fill from the data instead, for example by running it whenever some order has a NULL progress_at. That does not work, because an order that has never started has a legitimate NULL, so the full rewrite would run at nearly every start. Moving the fill directly after the ALTER TABLE does not work either: it reads order_progress_records and order_timeline, which a new folder may not have until the tables are created. Making the steps atomic keeps the existing order and the existing flag.

The transaction ends right after the fill and does not cover the rest of the function. create_search_schema and create_status_counts take only the database and no flag from this run, and the counters already have a transaction of their own. The dictionary values use INSERT OR IGNORE, so repeating them is harmless. Keeping these outside limits the time the write lock is held, and a failure in the counters does not throw away the index builds. I still have to check that create_search_schema is equally safe to repeat, but its commit behaviour does not change here.

There is a cost. On a large older folder, an interrupted run now repeats its index builds from the beginning, where today the finished ones would be kept. Another connection also waits for the write lock through the whole first part. I accept that, because this work is heavy only when a folder is being upgraded, and a correct retry is worth more than a partly saved one. On a folder that is already in shape, the statements in the transaction have nothing to create.

For the messages, a small helper joins a step description and the reason with a colon. It returns std::unexpected<std::string>, which converts to both result types used here, the one with bool and the one with void. The original text stays at the end unchanged, so nothing SQLite says is lost. I put the detail where it is known: has_column names the column and table, schema_has names the object it looks for, and the column loop names the column being added. The errors of has_column are therefore passed on by create_schema as they are.

Nested steps read from the outside in. If the fill of the counters runs out of space, the caller gets "counting the orders by status: creating and filling order_status_counts: database or disk is full" where today it gets only the last part. For a failed column lookup the result is, for example, "looking for column progress_at in orders: disk I/O error". schema_has is declared in the internal header, so other order code probably receives its longer text as well; its return type and its success results are the same.

A label on the large SQL script would still cover dozens of statements, so I divide it at its natural borders: the indexes of orders, the tables with their own indexes, and the monitor's indexes. The statements and their sequence stay as they are. The comment about IF NOT EXISTS and the two constraints belongs to the tables, so it moves there. The counters' script is divided the same way into table with fill, and triggers. Both halves remain inside one transaction, so finding the table still means that the triggers exist.

This does not repair a folder where an earlier failure already left progress_at unfilled, since such a folder looks the same as a finished one from the column alone. A one-time repair would need its own marker in the data, and I leave that out. A failed commit needs no special handling: the error gets its own label, and the destructor rolls back.

A test should build an older orders table without progress_at, with a started order and a progress record, and make a statement after the column step fail. Duplicate values in an existing document_id column do that, because the unique index orders_document then cannot be built. The test should check that the error starts with "creating the indexes of orders: ", that progress_at is absent afterwards, and that a second run with the duplicates resolved fills it with the record's time. A further case should run create_schema twice on a healthy folder and inside an open transaction, and expect success each time.

@@ -4,7 +4,10 @@
  * orders first, because the indexes, triggers and counters that follow name them. Two values are
  * then maintained by SQLite triggers rather than by calling code: the moment of each order's last
  * progress, and the number of orders per status and type. Both are also computed once from
- * existing rows when they are introduced. The first error stops the run and is returned.
+ * existing rows when they are introduced. The first error stops the run and is returned with the
+ * name of the step that met it. The columns, tables, progress triggers and the first fill of the
+ * progress moment share one transaction: a run that fails among them leaves none of them behind,
+ * so that the next run does them all again.
  */
 #include <array>
 
@@ -85,18 +88,25 @@
   return sql;
 }
 
+// The error of one step: what was being done, then the reason, which is the database's own text
+// or the error of an inner step. Nested steps therefore read from the outside in.
+std::unexpected<std::string> step_failed(std::string_view step, std::string_view reason) {
+  return std::unexpected(std::string(step) + ": " + std::string(reason));
+}
+
 // The table name is pasted between quotes and must come from code; the column name is bound. A
 // failed query is returned as an error and not as false, since false would make create_schema add
 // a column that may exist.
 std::expected<bool, std::string> has_column(Database& db, const char* table, const char* name) {
+  std::string step = std::string("looking for column ") + name + " in " + table;
   auto info =
       db.prepare(std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?1");
   if (!info)
-    return std::unexpected(info.error());
+    return step_failed(step, info.error());
   info->bind(1, name);
   bool found = info->step();
   if (!info->error().empty())
-    return std::unexpected(info->error());
+    return step_failed(step, info->error());
   return found;
 }
 
@@ -115,7 +125,7 @@
   // Without a running transaction each statement would commit by itself, and an interruption could
   // leave the table without its triggers, which the check above would then take for finished.
   if (!tx.began())
-    return std::unexpected(tx.error());
+    return step_failed("starting the transaction of order_status_counts", tx.error());
   // Builds the trigger statement that counts one order in; row is NEW or OLD. The first order of a
   // status and type inserts a row with 1, and later ones raise it through the conflict clause.
   auto add = [](const char* row) {
@@ -130,14 +140,18 @@
            ".status AND order_type = " + row + ".order_type;";
   };
   // The fill runs before the triggers exist, and the transaction keeps other writers out in
-  // between. When a STANDARD order goes from WAITING_START to IN_PROGRESS, the update trigger
-  // lowers the first row, say 5 to 4, and raises the second, say 2 to 3. Its WHEN clause skips
-  // updates that rewrite the same values, and IS NOT compares NULLs without yielding NULL.
+  // between.
   if (auto r = db.exec(
           "CREATE TABLE order_status_counts (status TEXT NOT NULL, order_type TEXT NOT NULL, "
           "orders INTEGER NOT NULL, PRIMARY KEY (status, order_type)) WITHOUT ROWID;"
           "INSERT INTO order_status_counts(status, order_type, orders) SELECT status, "
-          "order_type, COUNT(*) FROM orders GROUP BY status, order_type;"
+          "order_type, COUNT(*) FROM orders GROUP BY status, order_type;");
+      !r)
+    return step_failed("creating and filling order_status_counts", r.error());
+  // When a STANDARD order goes from WAITING_START to IN_PROGRESS, the update trigger lowers the
+  // first row, say 5 to 4, and raises the second, say 2 to 3. Its WHEN clause skips updates that
+  // rewrite the same values, and IS NOT compares NULLs without yielding NULL.
+  if (auto r = db.exec(
           "CREATE TRIGGER orders_counted_insert AFTER INSERT ON orders BEGIN " +
           add("NEW") +
           " END;"
@@ -148,25 +162,33 @@
           "WHEN OLD.status IS NOT NEW.status OR OLD.order_type IS NOT NEW.order_type BEGIN " +
           remove("OLD") + " " + add("NEW") + " END;");
       !r)
-    return r;
-  return tx.commit();
+    return step_failed("creating the triggers of order_status_counts", r.error());
+  if (auto r = tx.commit(); !r)
+    return step_failed("committing order_status_counts", r.error());
+  return {};
 }
 
 }  // namespace
 
 // Matches by name alone, so a table, an index and a trigger all count.
 std::expected<bool, std::string> schema_has(Database& db, const char* name) {
+  std::string step = std::string("looking for ") + name + " in sqlite_master";
   auto existing = db.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1");
   if (!existing)
-    return std::unexpected(existing.error());
+    return step_failed(step, existing.error());
   existing->bind(1, name);
   bool found = existing->step();
   if (!existing->error().empty())
-    return std::unexpected(existing->error());
+    return step_failed(step, existing->error());
   return found;
 }
 
 std::expected<void, std::string> create_schema(Database& db) {
+  // Open until progress_at is filled. The fill runs only in the run that adds the column, so a
+  // column that outlived a failed run would never be filled.
+  Transaction tx(db);
+  if (!tx.began())
+    return step_failed("starting the transaction of the orders schema", tx.error());
   bool progress_at_added = false;
   for (const auto& column : kOrderColumns) {
     auto present = has_column(db, "orders", column.name);
@@ -178,15 +200,11 @@
       if (auto r = db.exec(std::string("ALTER TABLE orders ADD COLUMN ") + column.name + " " +
                            column.definition);
           !r)
-        return r;
+        return step_failed(std::string("adding column orders.") + column.name, r.error());
       progress_at_added = progress_at_added || std::string_view(column.name) == "progress_at";
     }
   }
-  // Needs the columns added above, which many of these indexes name. IF NOT EXISTS also means that
-  // an edited column or CHECK does not change a table that already exists. Two constraints carry
-  // rules for other code: the partial unique index on pending invitations allows one open
-  // invitation per order, and UNIQUE (order_id, provider_id) gives each provider a single
-  // participant row, which answer_invitation reuses through ON CONFLICT.
+  // Needs the columns added above, which many of these indexes name.
   if (auto r = db.exec(R"sql(
 CREATE UNIQUE INDEX IF NOT EXISTS orders_document ON orders(document_id);
 CREATE INDEX IF NOT EXISTS orders_order_no_nocase ON orders(order_no COLLATE NOCASE);
@@ -204,6 +222,14 @@
 CREATE INDEX IF NOT EXISTS orders_designated ON orders(designated_provider_id, status);
 CREATE INDEX IF NOT EXISTS orders_game ON orders(game_id, updated_at DESC);
 CREATE INDEX IF NOT EXISTS orders_service_type ON orders(service_type_id, updated_at DESC);
+)sql");
+      !r)
+    return step_failed("creating the indexes of orders", r.error());
+  // IF NOT EXISTS also means that an edited column or CHECK does not change a table that already
+  // exists. Two constraints carry rules for other code: the partial unique index on pending
+  // invitations allows one open invitation per order, and UNIQUE (order_id, provider_id) gives
+  // each provider a single participant row, which answer_invitation reuses through ON CONFLICT.
+  if (auto r = db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS order_participants (
   id INTEGER PRIMARY KEY,
   order_id INTEGER NOT NULL REFERENCES orders(id),
@@ -312,8 +338,12 @@
   ON service_provider_invitations(target_provider_id, status);
 CREATE INDEX IF NOT EXISTS order_participants_counted
   ON order_participants(provider_id, after_sale_count_enabled, order_id);
--- The anomaly monitor's two time thresholds, each a range of one index that holds all the
--- rules read (see order_monitor.h).
+)sql");
+      !r)
+    return step_failed("creating the order tables and their indexes", r.error());
+  // The anomaly monitor's two time thresholds, each a range of one index that holds all the
+  // rules read (see order_monitor.h).
+  if (auto r = db.exec(R"sql(
 CREATE INDEX IF NOT EXISTS orders_monitor_deadline
   ON orders(COALESCE(deadline_at, service_deadline_at))
   WHERE status IN ('WAITING_START', 'IN_PROGRESS');
@@ -323,27 +353,30 @@
   WHERE status = 'IN_PROGRESS';
 )sql");
       !r)
-    return r;
+    return step_failed("creating the monitor indexes of orders", r.error());
   // The triggers attach to order_progress_records and order_timeline, so both tables must exist by
   // now.
   if (auto r = db.exec(progress_triggers()); !r)
-    return r;
+    return step_failed("creating the progress_at triggers", r.error());
   // Orders of an older data folder get the moment their triggers would have kept.
   if (progress_at_added) {
     // With orders.id as the order, the condition id = orders.id holds for every row and both
     // subqueries follow the row being updated, so one statement fills the whole table. The flag
     // limits this full rewrite to the run that added the column.
     if (auto r = db.exec(progress_at_sql("orders.id")); !r)
-      return r;
+      return step_failed("filling orders.progress_at", r.error());
   }
+  // What follows depends on no flag of this run, so it stays outside the transaction.
+  if (auto r = tx.commit(); !r)
+    return step_failed("committing the orders schema", r.error());
   if (auto r = create_search_schema(db); !r)
-    return r;
+    return step_failed("creating the keyword index of orders", r.error());
   // Must follow the column step, since the counters group by order_type.
   if (auto r = create_status_counts(db); !r)
-    return r;
+    return step_failed("counting the orders by status", r.error());
   // Dictionary values the commands emit, also in data folders seeded before they existed
   // (the base seed skips a dictionary that is already present).
-  return db.exec(R"sql(
+  if (auto r = db.exec(R"sql(
 INSERT OR IGNORE INTO dictionary_items(code, value, label, color, selectable, sort_order)
   SELECT 'OWNER_REASSIGNMENT_DECISION', 'REJECT', '驳回', '#dc2626', 1, 1
   WHERE EXISTS (SELECT 1 FROM dictionaries WHERE code = 'OWNER_REASSIGNMENT_DECISION');
@@ -351,6 +384,9 @@
   SELECT 'ORDER_FULFILLMENT_MODE', 'SINGLE', '单人履约', '#64748b', 1, 0
   WHERE EXISTS (SELECT 1 FROM dictionaries WHERE code = 'ORDER_FULFILLMENT_MODE');
 )sql");
+      !r)
+    return step_failed("adding the order dictionary values", r.error());
+  return {};
 }
 
 }  // namespace quvo::server::orders
